The lifecycle tests switch, add and destroy objects between frames, or from inside Awake while a scene loads. They do not pin down what the rest of a frame does when one behaviour's Update disables, deactivates, re-enables or destroys another, disables itself, or creates a new object. Execution order is not covered either: a class with a lower order should start and update ahead of behaviours that precede it in the scene, while Awake keeps creation order. Game code leans on both rules, so please cover them here, leaving the existing checks as they are.

The existing tests share a pattern: build some objects, call PlayerLoop::Frame(), change something from the test body, then compare what TakeLog() returns. The fixture LifecycleTest is an empty class over WorldTest, so it offers nothing for making a change while a frame is running. In the regions I am about to touch, the closest case is the destroy test, which calls Destroy(go) after one frame has finished and before the next one starts.

That leaves a real hole, because game code rarely acts between frames. It disables an enemy, destroys a bullet or spawns an effect from inside some Update, while the engine is halfway through its list of behaviours. The engine documents a precise rule here: a behaviour disabled by an earlier one's update is skipped in the same frame, and one enabled again before its turn still runs. A regression in that rule can pass a test that changes things only from outside the loop.

To act from inside an Update I need a behaviour that runs code supplied by the test. Recorder already logs every call I care about except FixedUpdate, so I derive Meddler from it, log the update as usual, and then run a std::function called onUpdate. I take the function out with std::exchange before calling it, so it runs in exactly one frame. Without that, a test that runs a second frame would repeat the action and muddy the second expectation.

Meddler carries no KILN_COMPONENT line. The engine allows that and then assumes such a class may override every per-frame callback, which is fine for a test helper. The alternative is to give Recorder itself a hook, but Recorder is shared with other tests and also has to be loadable from JSON, so I prefer to keep this need local.

Next I want a common starting point. StartThree() creates objects 1, 2 and 3 in that order, with the Meddler on the first, runs one frame and empties the log. Start and the creation lines are then out of the way, and each expectation shows one ordinary frame plus the effect of the action. The third object matters as much as the second: it shows that the loop carries on after the slot that has just changed.

A concrete case is an action on 1 that calls second->set_enabled(false). An undisturbed frame logs Update 1, Update 2, Update 3 and then the three LateUpdate lines. With the action I expect Update 1, OnDisable 2, Update 3, LateUpdate 1, LateUpdate 3. If the loop worked from a list fixed at the start of the stage, Update 2 would appear after OnDisable 2 and the comparison would fail. No present test produces this situation at all.

The same test then turns 2 on again from 1's next update. The expected log is Update 1, OnEnable 2, Update 2, Update 3, followed by all three LateUpdate lines. Because the whole log is compared, this also pins that no second Start is issued for a behaviour that has already started. A separate test sends SetActive(false) and SetActive(true) to object 2 within one update, and expects OnDisable 2, OnEnable 2 and then a normal Update 2.

Self-disabling deserves its own case, since the loop is then standing on the very slot that changes. With 1 disabling itself, I expect Update 1, OnDisable 1, Update 2, Update 3, LateUpdate 2, LateUpdate 3. The missing LateUpdate 1 shows that the effect reaches the later stage of the same frame as well as the current loop.

Creation from inside an Update needs more care about what I claim. Awake and OnEnable come at once, before Update 2, and with an empty label, because the label is set after AddComponent returns. Whether the new behaviour's Start falls late in that frame or in the following one is not something I can derive with certainty. I therefore compare only the first five lines of the first frame, require no Update 4 in it, and check over both frames that Start 4 and Update 4 each occur once, in that order.

Destroy has a similar soft spot. The existing test shows OnDisable and OnDestroy after a Destroy and a full frame, but it does not say at which moment OnDisable is logged. So I count lines instead of comparing the whole log: no Update 2, no LateUpdate 2, one Update 3, and OnDestroy 2 as the last entry. I also read World::ObjectCount() right after Destroy inside the action, where it should still equal the earlier count, and again after the frame, where it should be one lower.

DestroyImmediate is the opposite case, and there an exact log is reasonable: Update 1, OnDisable 2, OnDestroy 2, Update 3, LateUpdate 1, LateUpdate 3. Both callbacks belong inside 1's update, and the loop must survive an object vanishing ahead of it. After either kind of destruction the test does not follow the pointer second again, since the component may be gone.

Execution order is the other missing rule about who runs when within a stage. The load test compares only Recorder components, which all have the same class, so an engine that ignored execution order would still pass it. I add EarlyRiser, a small logging component with order -100. It follows the declaration style of SiblingWatcher, with its hooks defined at global scope and KILN_EXECUTION_ORDER beside them. Overriding executionOrder() directly would be shorter, but it would bypass the registration by class name that real classes use.

Two cases cover it. In the first, a Recorder r is created before EarlyRiser: the creation log keeps creation order, while the frame gives Start early, Start r, Update early, Update r, LateUpdate early, LateUpdate r. In the second, r has already run a frame when EarlyRiser appears. The next frame must give Start early and then Update early ahead of Update r, so a newcomer has to be placed in front of a member that is already running, not simply appended.

What remains is small. I include the standard headers that the helpers and checks need, among them the one for std::count. The opening comment gains a paragraph saying that tests based on StartThree() act from inside an Update, since a reader used to the other tests would otherwise look for the change between frames. The new tests sit next to the related existing ones, whose expectations stay untouched, and each starts from the fresh world and empty log that the fixture gives every test.

@@ -5,8 +5,17 @@
  * s at a time, and TakeLog() returns the lines gathered so far and empties the log. Each
  * expectation therefore covers just the calls since the previous TakeLog(), so adding or moving
  * one changes what the next compares.
+ *
+ * Most tests change things between frames. Those that begin with StartThree() change them from
+ * inside an Update instead, where the behaviours whose turn is still to come must feel it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/player_loop.h"
@@ -14,6 +23,17 @@
 #include "tests/engine/core/fixture.h"
 
 namespace kiln::test {
+
+// Logs like Recorder, but its class has a lower execution order than the default of 0.
+class EarlyRiser : public MonoBehaviour {
+  KILN_COMPONENT(EarlyRiser, MonoBehaviour)
+ public:
+  void Awake() override { Log().push_back("Awake early"); }
+  void OnEnable() override { Log().push_back("OnEnable early"); }
+  void Start() override { Log().push_back("Start early"); }
+  void Update() override { Log().push_back("Update early"); }
+  void LateUpdate() override { Log().push_back("LateUpdate early"); }
+};
 
 // Notes the siblings it is told were destroyed.
 class SiblingWatcher : public MonoBehaviour {
@@ -28,13 +48,46 @@
 }  // namespace kiln::test
 
 KILN_COMPONENT_IMPL(kiln::test::SiblingWatcher)
+KILN_COMPONENT_IMPL(kiln::test::EarlyRiser)
+KILN_EXECUTION_ORDER(kiln::test::EarlyRiser, -100)
 
 namespace kiln::test {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-class LifecycleTest : public WorldTest {};
+// A Recorder that runs a test's code from inside its next Update, once, after logging the call.
+class Meddler : public Recorder {
+ public:
+  std::function<void()> onUpdate;
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+};
+
+class LifecycleTest : public WorldTest {
+ protected:
+  // Makes the objects "1", "2" and "3" in this order, each with a recorder of the same label, and
+  // runs their first frame, so that the log afterwards shows ordinary frames only.
+  void StartThree() {
+    first = GameObject::Create("1")->AddComponent<Meddler>();
+    second = GameObject::Create("2")->AddComponent<Recorder>();
+    third = GameObject::Create("3")->AddComponent<Recorder>();
+    first->label = "1";
+    second->label = "2";
+    third->label = "3";
+    PlayerLoop::Frame();
+    TakeLog();
+  }
+  static auto Count(const Strings& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+  }
+
+  Meddler* first = nullptr;
+  Recorder* second = nullptr;
+  Recorder* third = nullptr;
+};
 
 // A1 is a child of A and comes before B, so the expected logs show a parent first, then its
 // children, then the next root.
@@ -52,6 +105,24 @@
   PlayerLoop::Frame();
   EXPECT_EQ(TakeLog(), (Strings{"Start A", "Start A1", "Start B", "Update A", "Update A1", "Update B",
                                 "LateUpdate A", "LateUpdate A1", "LateUpdate B"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderLeadsStartsAndUpdatesButNotAwake) {
+  GameObject::Create("r")->AddComponent<Recorder>()->label = "r";
+  GameObject::Create("early")->AddComponent<EarlyRiser>();
+  EXPECT_EQ(TakeLog(), (Strings{"Awake ", "OnEnable ", "Awake early", "OnEnable early"}));
+  PlayerLoop::Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"Start early", "Start r", "Update early", "Update r",
+                                "LateUpdate early", "LateUpdate r"}));
+}
+
+TEST_F(LifecycleTest, ALowerExecutionOrderGoesAheadOfBehavioursAlreadyRunning) {
+  GameObject::Create("r")->AddComponent<Recorder>()->label = "r";
+  PlayerLoop::Frame();
+  GameObject::Create("early")->AddComponent<EarlyRiser>();
+  TakeLog();
+  PlayerLoop::Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"Start early", "Update early", "Update r", "LateUpdate early", "LateUpdate r"}));
 }
 
 TEST_F(LifecycleTest, InstantiateWakesTheCopyBeforeItsStart) {
@@ -108,6 +179,54 @@
   EXPECT_EQ(TakeLog(), (Strings{"OnEnable r"}));
 }
 
+TEST_F(LifecycleTest, EnablingFromAnUpdateCountsForTheSameFrame) {
+  StartThree();
+  first->onUpdate = [&] { second->set_enabled(false); };
+  PlayerLoop::Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"Update 1", "OnDisable 2", "Update 3", "LateUpdate 1", "LateUpdate 3"}));
+  first->onUpdate = [&] { second->set_enabled(true); };
+  PlayerLoop::Frame();
+  // No second Start: the behaviour started in its first frame.
+  EXPECT_EQ(TakeLog(), (Strings{"Update 1", "OnEnable 2", "Update 2", "Update 3",
+                                "LateUpdate 1", "LateUpdate 2", "LateUpdate 3"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffAndOnBeforeItsTurnStillUpdates) {
+  StartThree();
+  first->onUpdate = [&] {
+    second->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(true);
+  };
+  PlayerLoop::Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"Update 1", "OnDisable 2", "OnEnable 2", "Update 2", "Update 3",
+                                "LateUpdate 1", "LateUpdate 2", "LateUpdate 3"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisablingItselfInUpdateGetsNoLateUpdate) {
+  StartThree();
+  first->onUpdate = [&] { first->set_enabled(false); };
+  PlayerLoop::Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"Update 1", "OnDisable 1", "Update 2", "Update 3", "LateUpdate 2", "LateUpdate 3"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInAnUpdateAwakesAtOnceAndUpdatesFromTheNextFrame) {
+  StartThree();
+  first->onUpdate = [] { GameObject::Create("4")->AddComponent<Recorder>()->label = "4"; };
+  PlayerLoop::Frame();
+  Strings log = TakeLog();
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(Strings(log.begin(), log.begin() + 5),
+            (Strings{"Update 1", "Awake ", "OnEnable ", "Update 2", "Update 3"}));
+  EXPECT_EQ(Count(log, "Update 4"), 0);
+  PlayerLoop::Frame();
+  Strings next = TakeLog();
+  log.insert(log.end(), next.begin(), next.end());
+  // Both frames together: one Start, and it comes before the first update.
+  EXPECT_EQ(Count(log, "Start 4"), 1);
+  EXPECT_EQ(Count(log, "Update 4"), 1);
+  EXPECT_LT(std::find(log.begin(), log.end(), "Start 4"), std::find(log.begin(), log.end(), "Update 4"));
+}
+
 TEST_F(LifecycleTest, DestroyEmptiesHandlesAtOnceAndRemovesAtFrameEnd) {
   GameObject* go = GameObject::Create("doomed");
   auto* r = go->AddComponent<Recorder>();
@@ -129,6 +248,32 @@
   EXPECT_EQ(TakeLog(), (Strings{"OnDisable d", "OnDestroy d"})) << "no update after Destroy";
 }
 
+TEST_F(LifecycleTest, DestroyFromAnUpdateSkipsTheObjectAndRemovesItAtFrameEnd) {
+  StartThree();
+  size_t before = World::ObjectCount();
+  size_t during = 0;
+  first->onUpdate = [&] {
+    Destroy(second->gameObject());
+    during = World::ObjectCount();
+  };
+  PlayerLoop::Frame();
+  Strings log = TakeLog();
+  EXPECT_EQ(Count(log, "Update 2"), 0);
+  EXPECT_EQ(Count(log, "LateUpdate 2"), 0);
+  EXPECT_EQ(Count(log, "Update 3"), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "OnDestroy 2") << "after every LateUpdate of the frame";
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(World::ObjectCount(), before - 1);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromAnUpdateLetsTheLoopGoOn) {
+  StartThree();
+  first->onUpdate = [&] { World::DestroyImmediate(second->gameObject()); };
+  PlayerLoop::Frame();
+  EXPECT_EQ(TakeLog(), (Strings{"Update 1", "OnDisable 2", "OnDestroy 2", "Update 3", "LateUpdate 1", "LateUpdate 3"}));
+}
+
 // A component destroyed on its own is told to its siblings at once, whether by Destroy (also
 // with a delay, when it comes) or DestroyImmediate; one destroyed with its object is not.
 TEST_F(LifecycleTest, AComponentDestroyedOnItsOwnIsToldToItsSiblingsAtOnce) {
